runGround in the qtool ground command decodes its arguments and does the ground lookup in one body. The option loop carries an ok flag that is only judged further down, and the model path, point, exclusion list and cell counts travel through the function as loose locals and positional[0]. That makes the lookup hard to follow and the rules for arguments hard to check. Reading the command line should be separate from answering the query, with the outcome of parsing settled in one place. Accepted arguments, defaults, output and exit codes must stay as they are.

runGround has two jobs today. It turns a vector of strings into a model path, a point, an exclusion text, three cell counts and a unit choice, and then it loads the model, builds the grid and probes it. The first job takes roughly the first half of the body, and its results are seven separate locals: positional, exclude, cells, ok, fileUnits, x and z. Most of them stay in scope and are read by the second job much further down.

The awkward part is how failure travels. A refused --cells value sets ok to false, the loop condition tests ok so that the loop ends, and the condition after the loop tests ok again together with the positional count and the two numbers. So one decision, whether the arguments are usable, is spread over an assignment, a loop condition and a compound test. A reader has to connect the three to see that bad cells lead to the usage line and exit code 2.

The second half has a related problem. The model path is never given a name: it is positional[0] in both branches of the conditional that picks the loader. The exclusion text is still a raw std::string at that point, so the lookup also has to turn it into NameFilters before it can call CollisionGrid::build. That conversion belongs to interpreting the option, not to probing the ground.

I want one value that describes the request completely, and one function that either produces it or says that the arguments are wrong. A small struct, GroundQuery, holds the model path, x and z, the NameFilters, the cell counts and the unit choice. parseQuery returns std::optional<GroundQuery>, and std::nullopt stands for wrong arguments. runGround then prints the usage line for an empty result and otherwise reads everything it needs from the query.

An optional suits this better than the bool plus out-parameter style that parseNumber and parseCells use. Those two fill one simple thing each, while here the caller would have to declare a half-filled struct first and could read it after a failure. With an optional there is no query to misuse when parsing fails, and the ok flag disappears: a refused --cells value returns at once. The file already uses std::optional for the bytes it reads, so the idiom is not new here, but I include the header directly, because a function signature now depends on it.

I also considered moving only the loop out and leaving the filters and the numeric checks in runGround. That would be a smaller change, but it would leave the judgement split between two functions, which is the very thing that makes the present code hard to read. Keeping the positional count, both parseNumber calls and the NameFilters conversion inside parseQuery means that its result is ready for the grid without further interpretation.

Because GroundQuery has a NameFilters member, the quillet names are needed at namespace scope and not just inside function bodies. At present loadInFileUnits and runGround each open with using namespace quillet, and the return type of loadInFileUnits still has to spell out quillet::Group3D because it stands before that line. A single using directive at the top of the unnamed namespace covers the struct, the signature and both bodies. This is a source file and not a header, so the directive reaches no other file.

The quirks of the option loop have to survive. An option that takes a value is recognised only when another argument follows it; otherwise the word falls through to the positional list. Take the arguments course.3ds 10 --exclude. Today --exclude has nothing after it, so positional holds three entries, and the text "--exclude" goes to parseNumber as Z. That call surely refuses it, and the result is the usage line and exit code 2. parseQuery keeps the same conditions in the same order, so it reaches the same parseNumber call, returns std::nullopt, and runGround prints the same line and returns 2.

For an accepted request, take course.3ds 10 20 --cells 80,1,80. Today positional[0] is course.3ds, x is 10, z is 20, cells holds 80, 1 and 80, and filters.unwanted becomes "outer woods" shortly before the grid is built. Afterwards the query carries the same path, the same point, the same three counts and the same unwanted text, so CollisionGrid::build gets equal arguments and the probe starts from the same Vec3. Without --cells the counts are 50, 1 and 50 in both versions, now as the member's default.

An empty exclusion needs care. With --exclude "" the present code leaves filters.unwanted unset and does not store an empty string, and those two states are not the same for an optional text: NameFilters treats a name as unwanted when it occurs inside the text, and an empty name occurs inside an empty text. parseQuery therefore keeps the exclude.empty() test and sets the optional only for real text. I keep exclude as a local there, since nothing after parsing needs the raw string.

The conversion to NameFilters now happens before the model is loaded instead of after prepareMeshes. It only turns text into 16-bit characters, so the user sees no difference: an unreadable model still ends with exit code 1, and wrong arguments are still reported before any file is touched. The call to prepareMeshes stays ahead of the grid, which matters because the grid reads the prepared face normals, and firstHit is still set before the probe.

Since nothing should change for the user, a test should pin the command's visible behaviour. I would cover a plain request, options placed before and after the positional arguments, a refused --cells value, a trailing --exclude without its value, an empty exclusion, and a missing or surplus positional argument. The wrong-argument cases should give exit code 2 with the usage line on stderr, and the accepted ones should print exactly what they print today. As parseQuery stays in the unnamed namespace, such tests have to go through the command itself.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+using namespace quillet;
 
 bool parseNumber(const std::string &text, float &value) {
     char *end = nullptr;
@@ -35,12 +38,46 @@
     return true;
 }
 
+// What the command line asks for; without --cells the grid has the game's 50 x 1 x 50 cells.
+struct GroundQuery {
+    std::string model; // the file's path on the host
+    float x = 0.0f, z = 0.0f;
+    NameFilters filters;
+    int32_t cells[3] = {50, 1, 50};
+    bool fileUnits = false;
+};
+
+// None when the arguments are wrong. An option without its value counts as a positional argument.
+std::optional<GroundQuery> parseQuery(const std::vector<std::string> &args) {
+    GroundQuery query;
+    std::vector<std::string> positional;
+    std::string exclude = "outer woods";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--exclude" && i + 1 < args.size()) {
+            exclude = args[++i];
+        } else if (args[i] == "--cells" && i + 1 < args.size()) {
+            if (!parseCells(args[++i], query.cells))
+                return std::nullopt;
+        } else if (args[i] == "--file-units") {
+            query.fileUnits = true;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 3 || !parseNumber(positional[1], query.x) ||
+        !parseNumber(positional[2], query.z))
+        return std::nullopt;
+    query.model = positional[0];
+    if (!exclude.empty())
+        query.filters.unwanted = platform::fromUtf8(exclude);
+    return query;
+}
+
 constexpr const char *kUsage =
     "ground MODEL.3ds X Z [--file-units] [--exclude \"outer woods\"] [--cells GX,GY,GZ]";
 
 // The model as the file has it, Y up, neither scaled nor moved.
-std::unique_ptr<quillet::Group3D> loadInFileUnits(const std::string &path) {
-    using namespace quillet;
+std::unique_ptr<Group3D> loadInFileUnits(const std::string &path) {
     platform::FileFailure failure = platform::FileFailure::None;
     const std::optional<std::string> file = readWholeFile(platform::devicePath(path), &failure);
     if (!file) {
@@ -54,38 +91,20 @@
 }
 
 int runGround(const std::vector<std::string> &args) {
-    using namespace quillet;
-    std::vector<std::string> positional;
-    std::string exclude = "outer woods";
-    int32_t cells[3] = {50, 1, 50};
-    bool ok = true, fileUnits = false;
-    for (size_t i = 0; i < args.size() && ok; ++i) {
-        if (args[i] == "--exclude" && i + 1 < args.size())
-            exclude = args[++i];
-        else if (args[i] == "--cells" && i + 1 < args.size())
-            ok = parseCells(args[++i], cells);
-        else if (args[i] == "--file-units")
-            fileUnits = true;
-        else
-            positional.push_back(args[i]);
-    }
-    float x = 0.0f, z = 0.0f;
-    if (!ok || positional.size() != 3 || !parseNumber(positional[1], x) || !parseNumber(positional[2], z)) {
+    const std::optional<GroundQuery> query = parseQuery(args);
+    if (!query) {
         std::fprintf(stderr, "usage: qtool %s\n", kUsage);
         return 2;
     }
     const std::unique_ptr<Group3D> node =
-        fileUnits ? loadInFileUnits(positional[0]) : qtool::loadModelInWorld(positional[0]);
+        query->fileUnits ? loadInFileUnits(query->model) : qtool::loadModelInWorld(query->model);
     if (!node)
         return 1;
     node->prepareMeshes(true);
-    NameFilters filters;
-    if (!exclude.empty())
-        filters.unwanted = platform::fromUtf8(exclude);
-    CollisionGrid grid =
-        CollisionGrid::build(*node, GridMode::Projection, cells[0], cells[1], cells[2], filters);
+    CollisionGrid grid = CollisionGrid::build(*node, GridMode::Projection, query->cells[0], query->cells[1],
+                                              query->cells[2], query->filters);
     grid.firstHit = true;
-    Vec3 point(x, 0.0f, z), normal;
+    Vec3 point(query->x, 0.0f, query->z), normal;
     const Mesh *mesh = grid.groundProbe(point, normal, false);
     if (mesh == nullptr) {
         std::printf("none\n");
